The SVG checks that expect a pattern to match exactly once repeat the same steps: capture a vector, assert that its size is one, then index element zero. Let such a check read the number directly, while a missing or repeated match still fails the test.

The frame's top and height in `LieInsideTheFrame`, and the frame's left side and the Lag 0 needle in the autocorrelation test, are each a single number in the SVG. `Captured` hands back a vector, though, so each of these four values needs its own `ASSERT_EQ(..., 1u)`, and the comparisons are then written as `top[0] + height[0] - 2` or `left[0] + 2`. The indexing hides what is being compared, and the size assertion is easy to forget when someone adds another measurement.

I put the rule in one helper, `CapturedOnce`, which calls `Captured`, checks that there is one match and returns the number. The `ASSERT_` macros need a function returning void, so the helper uses `EXPECT_EQ` and returns NaN when the count is wrong. I prefer that to an output parameter, which would bring back a declaration and a fatal-failure check at each call. The reference lines stay with `Captured`, because two of them are expected and the loop needs both.

The one difference is that a wrong count no longer stops the test at that point. It still fails, and it cannot pass by accident: the helper records the failure, and the comparisons that use the NaN are false too. That failure is now reported at a line inside the helper, so I stream the pattern into the message to show which measurement went wrong. In the reference test I also name the frame's `bottom`, since the height is used for nothing else.

Take a frame with y 40 and height 300. Today the vectors hold 40 and 300, and a reference line must lie between 42 and 338. With the helper, `top` is 40 and `bottom` is 340, which gives the same limits. If the SVG holds no frame, today the size assertion fails with 0 against 1 and the test ends. With the helper the same comparison fails, `top` is NaN, and the checks against it fail as well. The existing tests cover the helper's normal path, so no separate case is needed.

@@ -52,6 +52,13 @@
     out.push_back(std::stod((*it)[1].str()));
   }
   return out;
+}
+
+// The number of the pattern's only match; a failure and NaN unless there is exactly one.
+double CapturedOnce(const std::string& svg, const std::string& pattern) {
+  const std::vector<double> found = Captured(svg, pattern);
+  EXPECT_EQ(found.size(), 1u) << pattern;
+  return found.size() == 1 ? found[0] : std::nan("");
 }
 
 // A GARCH-like residual series: e_t = sqrt(h_t) z_t with h_t ranging over
@@ -130,15 +137,13 @@
   g::GraphFigure figure;
   figure.cells.push_back(cell);
   const std::string svg = g::RenderSvg(figure);
-  const std::vector<double> top = Captured(svg, "class=\"frame\" x=\"[-0-9.]+\" y=\"([-0-9.]+)\"");
-  const std::vector<double> height = Captured(svg, "class=\"frame\"[^>]*height=\"([-0-9.]+)\"");
-  ASSERT_EQ(top.size(), 1u);
-  ASSERT_EQ(height.size(), 1u);
+  const double top = CapturedOnce(svg, "class=\"frame\" x=\"[-0-9.]+\" y=\"([-0-9.]+)\"");
+  const double bottom = top + CapturedOnce(svg, "class=\"frame\"[^>]*height=\"([-0-9.]+)\"");
   const std::vector<double> lines = Captured(svg, "class=\"reference\"[^>]*y1=\"([-0-9.]+)\"");
   ASSERT_EQ(lines.size(), 2u);
   for (double y : lines) {
-    EXPECT_GT(y, top[0] + 2) << svg;
-    EXPECT_LT(y, top[0] + height[0] - 2) << svg;
+    EXPECT_GT(y, top + 2) << svg;
+    EXPECT_LT(y, bottom - 2) << svg;
   }
 }
 
@@ -176,11 +181,9 @@
   EXPECT_LT(ticks.back(), 0.5) << svg;  // the highest tick
   EXPECT_NE(svg.find("class=\"clipped\""), std::string::npos);
   // Lag 0's needle stands inside the frame, apart from its left side.
-  const std::vector<double> left = Captured(svg, "class=\"frame\" x=\"([-0-9.]+)\"");
-  const std::vector<double> needle = Captured(svg, "data-series=\"Lag 0\"[^>]* d=\"M([-0-9.]+) ");
-  ASSERT_EQ(left.size(), 1u);
-  ASSERT_EQ(needle.size(), 1u);
-  EXPECT_GT(needle[0], left[0] + 2);
+  const double left = CapturedOnce(svg, "class=\"frame\" x=\"([-0-9.]+)\"");
+  const double needle = CapturedOnce(svg, "data-series=\"Lag 0\"[^>]* d=\"M([-0-9.]+) ");
+  EXPECT_GT(needle, left + 2);
   EXPECT_NE(svg.find(">1 (off the scale)</text>"), std::string::npos) << svg;
 }
 
